The check list cannot always show a file's name properly. A name wider than the list is cut at the end of its row, and a name with bytes that do not decode is drawn with replacement characters, so two different files can read alike. Someone choosing files to rename then cannot tell which is which.

Show the name in a tool tip when the pointer rests on such a row, with undecodable bytes written out as \xNN. Rows that already show their name completely should get no tip. Painted text must stay as it is, and a tip should disappear when the rows scroll or change.

The model answers two roles, Qt::DisplayRole and Qt::CheckStateRole, and gives an empty QVariant for the rest. That includes Qt::ToolTipRole, so resting the pointer on a row shows no tip. The painted text is therefore the only form in which the list gives a name, and there are two cases where that text is not enough.

The first case is width. The constructor calls setUniformItemSizes(true), and its comment says why: Qt measures one entry and uses that size for all of them. With very many rows this is the right trade, but a name wider than the measured entry and the viewport is cut at the end of its row. Files that share a long beginning and differ only near the end then look the same.

The second case is decoding. The display text comes from platform::DisplayName, which turns each byte that does not decode into U+FFFD. Take two files, one named a, the byte 0x81, then .txt, and the other with 0x82 in that place. Under the present lines both give the same DisplayRole text, an a followed by a replacement character and .txt, and ToolTipRole gives nothing for either.

core/Text.h already has the function for the second case. DisplayNameWithBytes writes each undecodable byte as \xNN and can report where those escapes stand. The model can answer ToolTipRole with that text when at least one such byte was reported, and with an empty QVariant otherwise. The two files above then give a\x81.txt and a\x82.txt, while a plain name such as photo.jpg still gives nothing for the role.

I considered using the escaped form as the display text itself. That would change what every row paints, and whatever else reads DisplayRole would get different text too. A tip adds the information without touching the painted list, so DisplayRole stays on DisplayName.

The width case cannot be decided in the model, because the model knows nothing about fonts, scroll positions or the viewport. Returning the name for every row would be simple, but then a tip would pop up over rows that can already be read, which is a nuisance in a list that people sweep the pointer across. The decision belongs where the geometry is known, and Qt passes exactly that to a delegate's helpEvent: the view, the style option with the row's rectangle, and the index.

So I add a small QStyledItemDelegate subclass that overrides only helpEvent. Painting and size hints stay with the base class, which is also the type of delegate that Qt's item views use by default. The subclass needs no signals, so it can live in an unnamed namespace without Q_OBJECT, and the header stays unchanged. If some other part of the program sets a delegate of its own on this list, that one would win; I think this is unlikely, but it is worth a check.

To decide whether a row is fully visible, I ask sizeHint for the width the entry needs, check box included, and align that width inside the row's rectangle in the layout direction. The result must lie horizontally within the part of the row that the viewport shows. If the row is 300 pixels wide and the hint is 420, the right edge falls outside and the name goes into a tip. If the hint is 180 and the list is not scrolled sideways, no tip appears. The same comparison covers a list scrolled sideways and a right-to-left layout. Measuring happens only for the row under the pointer, so the benefit of uniform sizes is not lost.

The text needs some care because QToolTip guesses whether a string is rich text. A file may legally be called <b>x</b>.txt, and a raw string would lose its tags in the tip. I escape the name and put it into a paragraph with white-space:pre, which also keeps two spaces in a row as two. The model's ToolTipRole stays plain text, and only the delegate adds the markup.

Long names need line breaks. A name of 255 ASCII characters on one line could be wider than the screen, and without spaces there is nowhere for Qt to wrap it. KeepFront takes the longest beginning that fits a given width without splitting a character, so I use it repeatedly with 80 columns; that name becomes three lines of 80 and one of 15. KeepFront also refuses to part combining marks from their character, so in an extreme case it might return an empty piece. The loop then takes the whole rest, which guarantees that it ends.

When there is nothing to tell, helpEvent calls the base class, which finds no ToolTipRole text and takes down any tip left from another row. When there is something, I pass the viewport and the row's rectangle to showText, so moving the pointer off the row also removes the tip.

The rows can also move while the pointer stays still. The keyboard can scroll the list, and renfile_sort.cpp reorders the entries through Items(), while the filter and the folder listing insert, remove or replace them. A tip that was right a moment ago would then name a file that is no longer under the pointer. I connect the vertical scroll bar's valueChanged and the model's modelReset, layoutChanged, rowsInserted and rowsRemoved to one lambda that hides the tip. QToolTip is shared by the whole application, so the lambda acts only when the pointer is over this viewport. Using signals covers changes made directly on the model as well as those made through the view.

The existing connections in the constructor are tied to the selection model and stay as they are. The new ones go after them and do not call OnChange, so hovering reports nothing to the owner. Marks send dataChanged, which I leave unconnected on purpose: ticking a box does not change the name.

A test should pin down the model first: ToolTipRole is invalid for a name that decodes, gives the \x81 form for the name above, and DisplayRole is the same as before for both. For the view, a QHelpEvent of type ToolTip sent to the viewport of a narrow list should make QToolTip::text() contain the long name, while the same event over a short name should not. One more case with a name that looks like markup would guard the escaping.

@@ -5,7 +5,8 @@
  * the selection model's signals lead to a comparison with the rows last reported, which is held
  * back while an input event or a reset is under way. Names read again arrive through ShowNames,
  * which either applies runs of rows in place or resets the model and finds the selected, focused
- * and top entries again by name.
+ * and top entries again by name. A name that its row cannot show properly, because it is too wide
+ * or holds bytes that do not decode, is told in a tool tip, which the list's delegate puts up.
  */
 #include "app/CheckList.h"
 
@@ -13,15 +14,50 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+
+namespace {
+
+// The width of a tool tip's lines. A long name on a single line could be wider than the screen,
+// and a name without spaces gives Qt no place to wrap it.
+constexpr int kTipColumns = 80;
+
+// The tool tip that shows name as it stands. QToolTip guesses whether a text is rich, and a file
+// may be called "<b>x</b>.txt", so the name is escaped and the tip is always rich text; "pre"
+// keeps the line breaks made here and spaces that follow one another.
+QString TipText(const QString& name)
+{
+    const std::string bytes = name.toStdString();
+    std::string_view rest = bytes;
+    QStringList lines;
+    while (!rest.empty()) {
+        std::string_view line = platform::KeepFront(rest, kTipColumns);
+        // A character is not parted from its combining marks, so one with very many of them may
+        // not fit at all; taking the whole rest then ends the loop.
+        if (line.empty())
+            line = rest;
+        lines.append(platform::DisplayName(line));
+        rest.remove_prefix(line.size());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TCheckListModel::TCheckListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,6 +81,13 @@
         return platform::DisplayName(Caption(index.row()));
     case Qt::CheckStateRole:
         return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole: {
+        // Only for a name that DisplayRole cannot tell from others, because bytes of it do not
+        // decode. Whether a name is too wide for its row is known to the view alone.
+        std::vector<platform::ShownByte> undecoded;
+        const QString name = platform::DisplayNameWithBytes(Caption(index.row()), &undecoded);
+        return undecoded.empty() ? QVariant() : QVariant(name);
+    }
     default:
         return {};
     }
@@ -241,6 +284,47 @@
     endResetModel();
 }
 
+namespace {
+
+// Paints and measures as Qt's own delegate does, and adds the tool tip of a name that its row
+// does not show properly.
+class TCheckListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        QString name;
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            name = index.data(Qt::ToolTipRole).toString();
+            if (name.isEmpty() && !InSight(*view, option, index))
+                name = index.data(Qt::DisplayRole).toString();
+        }
+        // With nothing to tell, the base class takes down the tip of the row before.
+        if (name.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes Qt hide the tip as soon as the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), TipText(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the whole width that the entry needs, its check box included, lies in the part of
+    // its row that the viewport shows. The row may be too narrow or scrolled sideways.
+    bool InSight(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+            sizeHint(option, index), option.rect);
+        const QRect shown = option.rect.intersected(view.viewport()->rect());
+        return needed.left() >= shown.left() && needed.right() <= shown.right();
+    }
+};
+
+} // namespace
+
 TCheckListView::TCheckListView(QWidget* parent)
     : QListView(parent)
     , m_model(new TCheckListModel(this))
@@ -249,6 +333,9 @@
     setViewMode(QListView::ListMode);
     // Lets Qt measure one entry and use its size for all of them, instead of measuring each row.
     setUniformItemSizes(true);
+    // A name wider than the measured entry and the viewport is cut, so the delegate tells it in a
+    // tool tip.
+    setItemDelegate(new TCheckListDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setBatchSize(1024);
@@ -263,6 +350,18 @@
         &TCheckListView::ReportStateChanges);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
         &TCheckListView::ReportStateChanges);
+
+    // When the rows move under a resting pointer, a tip still up would name the wrong file. Tips
+    // are shared by the whole program, so one is hidden only while the pointer is over this list.
+    const auto hideTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, hideTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideTip);
 }
 
 int TCheckListView::Selected() const
